When a token has no translation, GetLocalizedBootstrapperString returns the caller's default text, but only "%appname%" is filled in there. Any other variable the caller passes stays on screen as a raw "%name%", although translations can use it. An update error would then hide the very path or error number it should report.

Default texts should take their values from the same variables as translations, matching names without regard to case. Percent signs and names that match no variable must stay as written, "%appname%" must keep working, and a long result must still be cut to the buffer.

GetLocalizedBootstrapperString has two ways to produce a text. With a translation, ConstructStringFromToken receives the token together with pVars and fills the "%name%" places from them. Without one, the function passes pchDefaultText to SubstituteAppName, which receives the text alone. That helper compares against one fixed placeholder, "%appname%", and copies everything else byte for byte, so it has no means of honouring a caller's variables.

The gap matters because callers do pass variables along with a default. The updater's apply and download steps both hand over a KeyValues object when they report an error. Today such a caller has to compose the English text itself and also fill the variables for the translations. If it writes the default in the same form as a translation, the user sees the placeholder instead of the value.

Take the default "Cannot write %path% (error %errno%)" with path set to "/opt/x" and errno set to the integer 13, for a token without a translation. The present loop finds no "%appname%" in it and returns the text unchanged, placeholders included. With the new lookup the result is "Cannot write /opt/x (error 13)".

The natural source for the values is pVars itself. By the time the default is needed, pVars is never null, because a temporary "locvars" node stands in when the caller gives none, and "appname" has just been set on it. The application name therefore needs no branch of its own: it is one more variable. The narrow k_szAppName then has no reader, so I turn it into a wide constant and use it in the SetWString call, which leaves the name spelled once in the code.

I considered putting the default through the localizer, either by adding it as a token or by using its wide-string formatting. Adding a token would make a fallback text look like a real translation to later lookups, and ConstructString takes numbered parameters rather than named ones. A small narrow-text substitution keeps the loop that is already there and touches no shared table.

To read a value I use KeyValues::FormatValue rather than GetString. GetString rewrites numbers and wide text in place as narrow strings, and a lookup should not alter the types in a caller's object beyond the "appname" it already sets. FormatValue takes a const node and writes to a buffer I supply. It refuses sections, so a placeholder naming a section stays as written. It also refuses a wide text that gives nothing. I treat that case as an empty value, since the variable does exist and showing its placeholder would be wrong.

Recognising a placeholder needs some care, because a percent sign is also ordinary punctuation. A name runs from one '%' to the next and may hold neither white space nor '/'. White space is excluded so that "5% of 20%" is never read as a variable called " of 20". The slash is excluded because FindKey treats it as a path separator, and a default text should not reach into nested sections. An empty name is refused too, since FindKey answers an empty path with the node itself. Names of 64 characters or more count as plain text, which keeps the local name buffer small.

When the lookup fails, the loop copies just the one '%' and moves on by a single character. This keeps "%other%appname%" correct when "other" is not a variable: the second '%' is tried as the start of a new placeholder, and the name is still replaced. For "%appname% is 50% done" the present lines and the new ones both give "Duduzoziro is 50% done", because the search after "50" stops at the space. A substituted value is copied without being scanned again, so a path that contains percent signs cannot trigger a second replacement.

The size limit stays where it is. The value is formatted into a separate buffer of k_cchLocalized bytes and then copied under the same iOut + 1 < sizeof( s_szLocalized ) condition that guards the outer loop. Formatting straight into the remaining space would save a copy, but the cut at the end would then depend on how FormatValue handles a short buffer. With the separate buffer, an application name that crosses the end is cut at the same byte as before. The comment comparing 10 letters with 9 characters no longer describes the general case, so it now says that a value can be longer than its placeholder.

The lifetime of the temporary variables has to change as well. At present pTempVars is deleted before the default is considered, which is harmless only because SubstituteAppName never looks at it. Once the default reads pVars, deleting first would leave a dangling pointer for every caller that passes null. I therefore choose the result first, delete the temporary node next, and return last. A null default still comes back as null, and a real translation is still returned from s_szLocalized.

Two effects are visible to callers. Key names compare caselessly, so "%AppName%" in a default is now replaced, where the strncmp call matches only the lower-case spelling. Also, a default that a caller has already composed is scanned for that caller's variables, so a literal "%path%" inside it would be filled in if "path" is set. That is the requested behaviour, and "%appname%" is already treated this way. The comment at the declaration mentions only "%appname%"; it stays true but tells less than the whole, and is worth extending separately.

A test should use a token with no translation and pin down a string and an integer variable in one default, with the integer still TYPE_INT afterwards if the localizer leaves it alone, which I have yet to check. It should also cover an unknown name, a lone percent sign, an empty value, a null pVars with "%appname%", a null default, and a value long enough to reach the end of the buffer, where 2047 bytes plus the terminator must result.

@@ -3,8 +3,9 @@
  * static buffers that keep the result. The logging directory is built on the base user directory,
  * whose universe and realm are fixed by the first call that asks for it; a call naming both
  * therefore has to come before GetLoggingDir or the overload without arguments. Localized texts
- * share one further buffer, rewritten by each lookup. The remaining functions mostly pass text or
- * questions to the updater singleton and have a fallback for when there is none.
+ * share one further buffer, rewritten by each lookup; a default text takes the same variables as a
+ * translation. The remaining functions mostly pass text or questions to the updater singleton and
+ * have a fallback for when there is none.
  */
 #include "kestrelexe/bootstraputils.h"
 
@@ -33,7 +34,9 @@
 
 constexpr int k_cchDirBuffer = 4096;
 constexpr int k_cchLocalized = 2048;
-constexpr char k_szAppName[] = "Duduzoziro";
+// A longer name between percent signs is plain text; the terminator is included.
+constexpr size_t k_cchVariableName = 64;
+constexpr wchar_t k_wszAppName[] = L"Duduzoziro";
 
 char s_szInstallDir[ k_cchDirBuffer ];
 int32_t volatile s_nInstallDirOnce = 0;
@@ -51,20 +54,51 @@
 char s_szLocalized[ k_cchLocalized ];
 bool s_bLocalizationFileAdded = false;
 
-// The default text with every "%appname%" replaced, cut to the output buffer.
-const char *SubstituteAppName( const char *pchDefaultText )
-{
-	static const char k_szPlaceholder[] = "%appname%";
-	const size_t cchPlaceholder = sizeof( k_szPlaceholder ) - 1;
+// When pch starts the "%name%" placeholder of a variable in pVars, puts the variable's text into
+// pchValue and returns the placeholder's length; 0 for anything else, which stays plain text.
+size_t ReadPlaceholder( const char *pch, KeyValues *pVars, char *pchValue, int cubValue )
+{
+	if ( *pch != '%' )
+		return 0;
+
+	// White space ends the search, so "5% of 20%" holds no name; so does '/', which FindKey would
+	// take as a path.
+	const size_t cchName = strcspn( pch + 1, "%/ \t\r\n" );
+	if ( cchName == 0 || cchName >= k_cchVariableName || pch[ 1 + cchName ] != '%' )
+		return 0;
+
+	char szName[ k_cchVariableName ];
+	memcpy( szName, pch + 1, cchName );
+	szName[ cchName ] = '\0';
+	const KeyValues *pVar = pVars->FindKey( szName );
+	if ( !pVar )
+		return 0;
+
+	// FormatValue leaves the caller's value in its type, where GetString would rewrite it.
+	if ( !KeyValues::FormatValue( pchValue, cubValue, pVar ) )
+	{
+		// An empty wide text is refused like a section, but it is a value.
+		if ( pVar->GetDataType() != KeyValues::TYPE_WSTRING )
+			return 0;
+		pchValue[ 0 ] = '\0';
+	}
+	return cchName + 2; // with both percent signs
+}
+
+// The default text with the placeholders of the variables replaced, cut to the output buffer.
+const char *SubstituteVariables( const char *pchDefaultText, KeyValues *pVars )
+{
+	char szValue[ k_cchLocalized ];
 	size_t iOut = 0;
 	// One byte is kept for the terminator, so at most 2047 are copied. The inner loop needs the
-	// same bound because the name, 10 letters, is longer than the 9-character placeholder.
+	// same bound because a value can be longer than its placeholder.
 	for ( const char *pch = pchDefaultText; *pch && iOut + 1 < sizeof( s_szLocalized ); )
 	{
-		if ( strncmp( pch, k_szPlaceholder, cchPlaceholder ) == 0 )
-		{
-			for ( const char *pchName = k_szAppName; *pchName && iOut + 1 < sizeof( s_szLocalized ); ++pchName )
-				s_szLocalized[ iOut++ ] = *pchName;
+		const size_t cchPlaceholder = ReadPlaceholder( pch, pVars, szValue, sizeof( szValue ) );
+		if ( cchPlaceholder != 0 )
+		{
+			for ( const char *pchValue = szValue; *pchValue && iOut + 1 < sizeof( s_szLocalized ); ++pchValue )
+				s_szLocalized[ iOut++ ] = *pchValue;
 			pch += cchPlaceholder;
 		}
 		else
@@ -165,22 +199,23 @@
 	if ( !pVars )
 		pVars = pTempVars = new KeyValues( "locvars" );
 	// Also changes a caller's own pVars: its "appname" is created or overwritten.
-	pVars->FindKey( "appname", true )->SetWString( L"Duduzoziro" );
+	pVars->FindKey( "appname", true )->SetWString( k_wszAppName );
 
 	wchar_t wszText[ k_cchLocalized ];
 	wszText[ 0 ] = L'\0';
 	g_pLocalize->ConstructStringFromToken( wszText, sizeof( wszText ), pchToken, pVars );
 	Q_UTF32ToUTF8( wszText, s_szLocalized, sizeof( s_szLocalized ), k_EUnicodeConvertDefault );
 
+	// A result equal to the token counts as no translation. The default is used then, with the same
+	// variables as the translations, and a null default comes back as null.
+	const char *pchResult = s_szLocalized;
+	if ( !s_szLocalized[ 0 ] || strcmp( s_szLocalized, pchToken ) == 0 )
+		pchResult = pchDefaultText ? SubstituteVariables( pchDefaultText, pVars ) : nullptr;
+
+	// Not before this point: the default text reads the variables too.
 	if ( pTempVars )
 		pTempVars->Delete();
-
-	// A result equal to the token counts as no translation. The default is used then, and a null
-	// default comes back as null.
-	if ( s_szLocalized[ 0 ] && strcmp( s_szLocalized, pchToken ) != 0 )
-		return s_szLocalized;
-	// Default texts name the program through the same placeholder as the translations.
-	return pchDefaultText ? SubstituteAppName( pchDefaultText ) : pchDefaultText;
+	return pchResult;
 }
 
 bool WriteToStandardError( void *, const char *pchText )
